Closing the level-completed screen early spoils what comes after it. If it closes before its backdrop has faded in, the next opening takes the blank or half-faded colour as the real one, so the backdrop stays wrong from then on. If it closes during the activation delay, the pending activation can still run on a closed or reopened screen. If it closes while coins are flying, their landing still schedules a game reset, which can hit the next attempt. The backdrop should keep its scene colour, and neither a leftover activation nor leftover coins should act once their opening is over.

The screen treats each opening as if it always runs to its end. OnEnable blanks the backdrop and schedules ActivateScreen, a button pays the coins, and the end of the coin animation calls OnAnimationFinished, which schedules the reset. Two of these steps wait for something, and the backdrop colour is only right again once the fade has finished. OnDisable, however, starts by unwiring the buttons and does nothing about the colour or the waiting work. A close in the middle therefore leaves state behind for the next opening.

The colour is the clearest case, because it needs no unusual timing on the second opening. OnEnable copies m_ScreenImage->Color() into m_ScreenColor every time and then sets the image to glm::vec4(0.f). Take a scene colour of (0, 0, 0, 0.8) and a close before activation. The image is left at (0, 0, 0, 0), the next OnEnable saves that value, and ActivateScreen then fades from transparent to transparent. Every later opening saves the same zero, so the backdrop is gone until the screen is built again. A close halfway through the fade does similar harm by saving a weaker colour.

A game reset is a likely way to get there. The game manager's reset kills tweens without completing them, and its developer entries for the previous and next level go through that reset at any moment. Such a kill would probably remove the pending activation too, but it cannot bring the colour back.

For the colour I read the image only while m_ScreenColor still holds its default of glm::vec4(0.f). In the example, the first opening stores (0, 0, 0, 0.8), the second finds a non-zero value and keeps it, and the fade ends at 0.8 again. Writing the colour back in OnDisable is the obvious alternative, but a fade that is still running could overwrite the restored value, and a quick reopening would then save a half-faded colour. The price of reading once is that a colour assigned to the image between two openings is not picked up. That fits the member's role as the scene colour. A backdrop that really is (0, 0, 0, 0) is simply read again, which is harmless.

The delayed activation has a different cause. Its lambda captures this and calls ActivateScreen without asking whether the screen is still in the opening that scheduled it. SetTarget(this) probably ties the call to the screen's lifetime, but closing the screen does not end that lifetime, and OnDisable cancels nothing. Suppose LevelCompleteDelay is 1 second, the screen closes at 0.3 and reopens at 0.5. The first call fires at 1.0, only half a second into the second opening, and the second fires at 1.5. According to the comment at the top, activation sets m_CanClickButtons, so a choice made between the two calls can be followed by another one, and the level can be paid twice.

The coin callback has the same flaw. It holds a Ref and tests it, but a Ref only reads as null after destruction, and a closed screen is still alive. If the coins land after the close, OnAnimationFinished runs and schedules a reset that belongs to a finished opening, possibly while the next attempt is already being played.

Checking isActiveAndEnabled() in both lambdas would catch a closed screen but not a reopened one, which is the worse case in the timing example. What the waiting work needs to know is whether this is still the same opening. I therefore keep a number that goes up on every open and every close, and let each lambda capture its value when the work starts. In the example, the first opening gets 1, the close makes it 2 and the reopening makes it 3. The call carrying 1 does nothing at 1.0, and the call carrying 3 activates the screen at 1.5 as intended.

The number lives at file scope instead of in the class, so the class declaration stays as it is. Instances would share it, which is fine as long as a scene has only one level-completed screen; that is probably so, but it should be checked. Counting closes as well as opens matters, because otherwise work that fires while the screen is closed would still match.

PayCoins takes the number at the moment of payout and still calls AnimateCoins with the same amount and spawn point, so coins already in flight are credited as before. Only the reset request after them is dropped. This assumes that whatever closes the screen during the flight also moves the game on, which I expect but would confirm in the menu code. An opening that is not interrupted matches its own number and behaves as it does now.

Tests should pin down the interrupted paths. One closes the screen before activation, reopens it, lets the fade finish and expects the scene colour. One closes and reopens inside the delay and expects nothing to activate until the second opening's own delay has passed. One closes while coins fly and expects the coins to be credited with no reset scheduled by the screen. A plain run with a single opening should still end in exactly one reset.

@@ -3,7 +3,9 @@
  * and schedules ActivateScreen, which wires the buttons and animates everything in. Either button
  * leads to PayCoins, directly or through a rewarded video, and the end of the coin animation calls
  * OnAnimationFinished, which schedules the reset. m_CanClickButtons links these steps: activation
- * sets it, a choice clears it, and a failed video sets it again.
+ * sets it, a choice clears it, and a failed video sets it again. The screen may close at any step:
+ * the delayed activation and the end of the coin animation remember the opening they belong to and
+ * do nothing once it is over.
  */
 #include "game/screens/Screen_LevelCompleted.h"
 
@@ -23,24 +25,51 @@
 
 #include <string>
 
+namespace
+{
+// Goes up whenever the screen opens and whenever it closes. Work that waits keeps the value it was
+// started with; a different value later means that the screen has closed since, even if it is open
+// again by then. A scene has one level-completed screen, so one number is enough.
+int s_Opening = 0;
+
+// Whether the screen is still in the opening numbered `i_Opening`.
+bool IsSameOpening(int i_Opening)
+{
+    return i_Opening == s_Opening;
+}
+} // namespace
+
 void Screen_LevelCompleted::OnEnable()
 {
     if (m_ScreenImage)
     {
-        // The colour is saved before blanking because ActivateScreen fades back to it.
-        m_ScreenColor = m_ScreenImage->Color();
+        // The colour is saved before blanking because ActivateScreen fades back to it. It is read
+        // only while none is held: a screen closed before its fade ended leaves the image blank or
+        // half faded, and that must not become the colour to fade to.
+        if (m_ScreenColor == glm::vec4(0.f))
+            m_ScreenColor = m_ScreenImage->Color();
         m_ScreenImage->SetColor(glm::vec4(0.f));
     }
     for (rk::Transform* content : ScaledContent())
         content->SetLocalScale(glm::vec3(0.f));
     // Activation shows it again after its own delay: the plain amount is never an early tap away.
     ScreenButtons::Hide(m_NoThanks.Get());
-    rk::Tweens::DelayedCall(ScreenConfig::Levels().LevelCompleteDelay, [this] { ActivateScreen(); })
+    // A call left over from an opening that was cut short must not activate this one early, nor
+    // activate it a second time after a choice was made.
+    const int opening = ++s_Opening;
+    rk::Tweens::DelayedCall(ScreenConfig::Levels().LevelCompleteDelay,
+                            [this, opening]
+                            {
+                                if (IsSameOpening(opening))
+                                    ActivateScreen();
+                            })
         .SetTarget(this);
 }
 
 void Screen_LevelCompleted::OnDisable()
 {
+    // Ends the opening: an activation or a coin flight still under way no longer matches it.
+    ++s_Opening;
     ScreenButtons::Unwire(m_ClaimRV.Get());
     ScreenButtons::Unwire(m_NoThanks.Get());
     if (m_ScreenImage)
@@ -148,11 +177,15 @@
 {
     // Without a coin group the spawn point is null, yet the payout is still requested.
     rk::RectTransform* spawn = m_CoinGroup ? m_CoinGroup->CoinTarget() : nullptr;
+    // The coins are credited in any case, but only the opening that paid them may ask for the
+    // reset: after a close it could hit the attempt that follows. The Ref alone does not tell,
+    // because a closed screen is still alive.
+    const int opening = s_Opening;
     const rk::Ref<Screen_LevelCompleted> self(this);
     QuorvelSDKSlim::UI::HUDManager::Instance()->AnimateCoins(i_Amount, spawn,
-                                                             [self]
+                                                             [self, opening]
                                                              {
-                                                                 if (self)
+                                                                 if (self && IsSameOpening(opening))
                                                                      self->OnAnimationFinished();
                                                              });
 }
